The pixel benchmarks measure a single frame size, 1920 × 1080. One size cannot show whether a figure reflects the conversion or comparison itself or the speed of the memory behind it, and viewers share smaller and larger screens too. Run every benchmark at a range of sizes, from a small frame of 320 × 240 up to 3840 × 2160, and keep 1920 × 1080 among them. Since time per iteration then depends on the size, report the time per pixel beside the bytes per second. It is fine that the width and height become part of each reported benchmark name.

The size of the frame is fixed today by two constants, `width` = 1920 and `height` = 1080, and `patterned()` takes no parameter. Each benchmark calls it and therefore works on a frame of 1920 × 1080 × 4 = 8,294,400 bytes. There is no way to ask for another size without recompiling, and a run gives one line per benchmark.

That is a weak basis for the comparison the file sets out to make. It puts the conversion and the change test beside `memcpy` and `memcmp`, so the interesting number is the gap between each pair. With a frame of about 8 MB, that gap depends on whether the machine's last-level cache holds the data. When memory is the limit, a slow loop and a fast one can look alike, and a single size gives no hint that this is happening.

Several sizes answer that question. I pick 320 × 240, 1280 × 720, 1920 × 1080 and 3840 × 2160, which come to 307,200, 3,686,400, 8,294,400 and 33,177,600 bytes. The smallest is small enough for the second-level cache of many processors, and the largest exceeds most caches. The middle two are common screens, and keeping 1920 × 1080 means the figure people already know stays available.

The sizes belong in the benchmark library's own arguments rather than in a loop inside each function or in one function per size. With arguments, the library times every size separately, prints it on its own line and lets a filter select it. A loop inside the timed body would blend all sizes into one number, which is the very thing I want to avoid. Separate functions would multiply six benchmarks by four for no gain.

I keep the list in one array, `frameSizes`, and a small function, `everyFrameSize`, that gives the list to a registration through `Apply`. Writing the four pairs after each of the six `BENCHMARK` lines would also work, but then a fifth size would need six changes, and a missed one would leave a conversion without its counterpart. With the shared list, the conversion and the plain copy beside it always run at the same sizes.

`patterned` then reads its size from the state: `state.range(0)` is the width and `state.range(1)` the height. Both are 64-bit values, while `FrameBuffer::byteCount` and the constructor take `int`, so I cast them. I name the locals `width` and `height`, so the existing `byteCount(width, height)` call keeps its wording. Passing the state instead of two integers keeps the order of the arguments known in only two places, the registration and this function.

With the constants gone, two other places that use them have to follow. `appendFrame` computes its reservation from `width` and `height`, and `BM_CompareEqualFrames` builds its second frame from them. The second case simply takes `a.width()` and `a.height()`. It still passes `a.bytes()`, which is copied into new storage. That matters because `FrameBuffer` treats frames that share storage as equal without comparing, and the benchmark would then measure nothing.

For the reservation I derive the pixel count from the bytes at hand, `bytes.size() / FramePixel::size`, and multiply it by the bytes per output pixel. At 1920 × 1080 and 16 bits per pixel, the present lines give 1920 × 1080 × 2 = 4,147,200, and the new ones give 8,294,400 / 4 × 2 = 4,147,200, the same. At 320 × 240 the new expression gives 307,200 / 4 × 2 = 153,600 bytes. Had the old constants stayed in this one place, 3840 × 2160 would reserve only a quarter of what it needs, and the vector would have to grow inside the timed loop.

The second half of the change concerns what is reported. The opening comment promises the per-pixel cost, yet the functions only set bytes processed. The time per iteration was at least comparable between benchmarks while all frames had one size. Once the sizes differ, it is not: a 3840 × 2160 frame has 8,294,400 pixels against 76,800 at 320 × 240, a factor of 108. A time per pixel removes that factor and is the number the comment talks about.

The library can compute it with a counter. I give it the pixels of one iteration and the flags `kIsIterationInvariantRate` and `kInvert`, so that it multiplies by the iterations, divides by the time and then inverts the result into seconds per pixel. As an arithmetic example, if one iteration at 1920 × 1080 took 2.0736 ms, its 2,073,600 pixels would give 1 ns each, where the present lines would show only about 4 GB/s. The counter is based on CPU time, as the bytes per second normally are.

Four functions now need the same two figures, so I put them in one helper, `reportThroughput`, which takes the state and the source frame. The explanation that bytes read are counted rather than bytes produced moves there from `appendFrame`, since it holds for the shared calculation. In `BM_MemcmpFrames` the count comes from `b.size()` today. As `b` is a copy of `a.bytes()`, passing `a` to the helper gives the same number.

There are visible consequences. The library appends the arguments to the name, so `BM_MemcpyFrame` becomes, for example, `BM_MemcpyFrame/width:1920/height:1080`. A filter that gives the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. A full run also has 24 entries instead of six and takes correspondingly longer.

Memory use grows as well, though modestly. The comparison holds two frames at once, so the largest size needs 66,355,200 bytes for them. The 32-bit output of `BM_AppendStandard` at that size takes another 33,177,600 bytes beside its source frame. Both are ordinary for a machine that runs benchmarks, and the frames are created before the timed loop, so building them is not charged to the result.

Timings are not something to assert in a unit test, but the structure can be checked by hand. A run should list each of the six benchmarks at each of the four sizes, with both `bytes_per_second` and `time/pixel` on every line. Since every pixel is four bytes, the product of those two figures should come to about 4 on each line, whatever the size. A line that deviates would point to one of the two figures being computed wrongly.

@@ -1,6 +1,7 @@
-// The per-pixel cost of turning a 1920 × 1080 frame into a viewer's pixel
-// format, and of the byte-wise change test that a polled source makes on
-// every look, each beside a plain memcpy / memcmp of the same frame.
+// The per-pixel cost of turning a frame into a viewer's pixel format, and of
+// the byte-wise change test that a polled source makes on every look, each
+// beside a plain memcpy / memcmp of the same frame. Everything runs at several
+// frame sizes, to tell the cost of the work from that of reaching the memory.
 
 #include "rfb/FrameBuffer.h"
 #include "rfb/FramePixel.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-// All benchmarks here work on the same generated frame. appendFrame converts it pixel by pixel and
-// is shared by three target formats of different width and byte order, while the remaining ones
-// copy or compare the frame's bytes whole. Each reports throughput in bytes of the source frame,
-// which makes the figures comparable with one another.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// All benchmarks here work on the same generated pattern, at each size in frameSizes. appendFrame
+// converts it pixel by pixel and is shared by three target formats of different width and byte
+// order, while the remaining ones copy or compare the frame's bytes whole. Each reports its
+// throughput in bytes of the source frame and its time per pixel of that frame, which makes the
+// figures comparable with one another and from one size to the next.
+struct FrameSize {
+    int width;
+    int height;
+};
 
-FrameBuffer patterned() {
+// The smallest frame fits in the second-level cache of many processors and the largest exceeds
+// most caches, so a figure that drops from one to the other is limited by memory.
+constexpr FrameSize frameSizes[] = {
+    {320, 240},   //    307,200 bytes
+    {1280, 720},  //  3,686,400 bytes
+    {1920, 1080}, //  8,294,400 bytes
+    {3840, 2160}, // 33,177,600 bytes
+};
+
+// Makes a benchmark run once for each frame size; patterned reads the two arguments back.
+void everyFrameSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const FrameSize& size : frameSizes)
+        registered->Args({size.width, size.height});
+}
+
+// The generated frame, at the size that this run of the benchmark asks for.
+FrameBuffer patterned(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     FrameBuffer::Bytes bytes(FrameBuffer::byteCount(width, height));
     // The cast keeps the low eight bits: byte 1 becomes 7 and byte 37 becomes 259 - 256 = 3. The
     // first term alone repeats every 256 bytes; the second shifts the pattern by one every 4096,
@@ -34,26 +57,36 @@
     return FrameBuffer(width, height, std::move(bytes));
 }
 
+// Reports the figures of a benchmark that goes through the whole of `frame` in each iteration.
+void reportThroughput(benchmark::State& state, const FrameBuffer& frame) {
+    const std::size_t bytes = frame.bytes().size();
+    // Counts the bytes read, not those produced, so a narrower format does not look slower just
+    // for writing less.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    // The inverse of pixels per second: seconds per pixel, printed with a prefix such as n or p.
+    state.counters["time/pixel"] =
+        benchmark::Counter(static_cast<double>(bytes / FramePixel::size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void appendFrame(benchmark::State& state, const PixelFormat& format) {
-    const FrameBuffer frame = patterned();
+    const FrameBuffer frame = patterned(state);
     const auto& bytes = frame.bytes();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        // Room for the whole output, 1920 × 1080 × 2 = 4,147,200 bytes at 16 bits per pixel. As
-        // clear keeps the capacity, only the first iteration allocates and no append has to grow
-        // the vector.
-        out.reserve(static_cast<std::size_t>(width) * height * (format.bitsPerPixel / 8));
+        // Room for the whole output: a 1920 × 1080 frame at 16 bits per pixel takes
+        // 1920 × 1080 × 2 = 4,147,200 bytes. As clear keeps the capacity, only the first
+        // iteration allocates and no append has to grow the vector.
+        out.reserve(bytes.size() / FramePixel::size * (format.bitsPerPixel / 8u));
         for (std::size_t i = 0; i < bytes.size(); i += FramePixel::size) {
             const std::uint32_t pixel = FramePixel::read(bytes.data() + i);
             format.append(FramePixel::red(pixel), FramePixel::green(pixel), FramePixel::blue(pixel), out);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the bytes read, not those produced, so a narrower format does not look slower just
-    // for writing less.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    reportThroughput(state, frame);
 }
 
 void BM_AppendStandard(benchmark::State& state) {
@@ -91,7 +124,7 @@
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    const FrameBuffer frame = patterned();
+    const FrameBuffer frame = patterned(state);
     // Allocated and filled before the loop, so the copy is not charged for first touching the
     // memory.
     std::vector<std::uint8_t> out(frame.bytes().size());
@@ -99,38 +132,35 @@
         std::memcpy(out.data(), frame.bytes().data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(frame.bytes().size()));
+    reportThroughput(state, frame);
 }
 
 void BM_CompareEqualFrames(benchmark::State& state) {
-    const FrameBuffer a = patterned();
-    const FrameBuffer b(width, height, a.bytes()); // equal bytes, separate storage
+    const FrameBuffer a = patterned(state);
+    const FrameBuffer b(a.width(), a.height(), a.bytes()); // equal bytes, separate storage
     // Equal frames are the costly case, since no difference lets the comparison stop early.
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(a.bytes().size()));
+    reportThroughput(state, a);
 }
 
 void BM_MemcmpFrames(benchmark::State& state) {
-    const FrameBuffer a = patterned();
+    const FrameBuffer a = patterned(state);
     // A copy of its own, so that memcmp reads two separate blocks of memory as the frame
     // comparison does.
     const FrameBuffer::Bytes b = a.bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.bytes().data(), b.data(), b.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(b.size()));
+    reportThroughput(state, a);
 }
 
 } // namespace
 
-BENCHMARK(BM_AppendStandard);
-BENCHMARK(BM_AppendRGB565BigEndian);
-BENCHMARK(BM_AppendBGR233);
-BENCHMARK(BM_MemcpyFrame);
-BENCHMARK(BM_CompareEqualFrames);
-BENCHMARK(BM_MemcmpFrames);
+BENCHMARK(BM_AppendStandard)->Apply(everyFrameSize);
+BENCHMARK(BM_AppendRGB565BigEndian)->Apply(everyFrameSize);
+BENCHMARK(BM_AppendBGR233)->Apply(everyFrameSize);
+BENCHMARK(BM_MemcpyFrame)->Apply(everyFrameSize);
+BENCHMARK(BM_CompareEqualFrames)->Apply(everyFrameSize);
+BENCHMARK(BM_MemcmpFrames)->Apply(everyFrameSize);
 
 BENCHMARK_MAIN();
